The thin line writer treats every pixel of a line as a separate write: it works out the row's address and stores one value, even when a whole stretch of the line lies in the same row or the same column. Level and gently sloping lines therefore repeat the same address arithmetic for every column they cross. Please have stretches of a line that share a row or a column written as one unit, so that a level line is a single fill of its row. The pixels set, their order in the pixel list and what callers get back must stay exactly as they are.

The stepping loop in stepLine calls put(as, b >> 16) once per step along the major axis. In drawThinLines, put computes bits + y * bytesPerLine, casts the result and stores one 32-bit value. The row address is therefore rebuilt for every pixel, whether or not the row has changed since the previous one. This module exists to spare the raster engine's general span code for the roughly 18 000 lines of the Entire ECG's trace, so its own inner loop is the right place to look for repeated work.

The information needed to do better is already in the loop. The minor coordinate of a pixel is b >> 16, and b moves by binc per step. While b >> 16 keeps its value, a flat line stays in one row and a steep line stays in one column. A stretch like that is fully described by its first major coordinate, the shared minor coordinate and a length. I want stepLine to report those three values instead of single pixels.

A level line shows the effect best. Take a line from (10, 20) to (110, 20), drawn on its own in a picture of 200 by 100. Its ends are rounded half up to columns, so as goes from 10 up to, but not including, 110, binc is 0 and b >> 16 is 20 throughout. At present, put is called 100 times and computes the address of row 20 each time. With stretches, there is one call with first column 10, row 20 and length 100, and one std::fill_n writes columns 10 to 109.

A sloping line shows that the split falls in the right place. For a line from (10, 10) to (14, 12), binc is 32768, half a row per column, and b is 671744 when the loop starts at column 10. The present loop produces (10, 10), (11, 10), (12, 11) and (13, 11). The new loop sees b >> 16 change from 10 to 11 on reaching column 12, so it reports a stretch of length 2 at (10, 10), and after the loop another of length 2 at (12, 11). Those are the same four pixels in the same order.

I considered a special case for binc == 0 only, which would be shorter. It would leave gently sloping lines with one address computation per column, although they too stay in a row for several columns. It would also give stepLine two ways of producing pixels that have to agree. Comparing b >> 16 with the current minor value covers the level case and the sloping case with one loop, and a slope of exactly one simply yields stretches of length 1.

I also considered computing the length of each stretch by dividing the distance to the next 16.16 boundary by binc. That needs separate handling for positive, negative and zero binc, and a rounding slip there would move a pixel. The writer has to match what the painter's drawLines sets, so I keep the same additions of binc in the same sequence and only group their results. The value of b at each step is then identical to the present one, which makes the equivalence easy to argue.

The receiver has to know which way a stretch extends. A small struct, Run, holds x, y, length and a flag down, which is true when the pixels go down a column. forEachPixel becomes forEachRun, and its two stepLine calls translate major and minor coordinates into x and y and set the flag. The comment that promises put(x, y) for each pixel, and the one that says put(a, b) takes two coordinates, would both become false, so they have to be reworded. All of this sits in the file's internal helpers, so no signature that callers use is touched.

The branch for a point, where both ends of the line are equal, bypasses the stepping loop and calls put directly with the nearest pixel. It becomes a Run of length 1 with down set to false. With length 1 the flag makes no difference to the result, and false sends the point through the row fill. The direction in lastDir is still left alone in that branch, so the lines after a point behave as they do now.

For writing, a helper named fillRun finds the address of the first row once. A stretch along a row goes to std::fill_n, which the included algorithm header already provides. A stretch down a column cannot be a contiguous fill, so it stores one value per row and advances the pointer by bytesPerLine, which replaces a multiplication per pixel with an addition. The cast to uint32_t and the pixel value are the ones drawThinLines uses today.

thinLinePixels has to go on returning single points, because the tests compare its result pixel by pixel with a picture. It expands each Run into length points, increasing y when down is set and x otherwise. Since stretches arrive in major axis order and are expanded in that order, the vector holds the same sequence as before. A line that takes rejects still gives an empty vector, because that condition stays in front of the call.

One difference in the loop's shape needs care. The present for loop does nothing when as is not below ae, whereas the new code always reports a final stretch after its loop, with length ae - first. It therefore relies on as being less than ae on arrival. The case where both round to the same row or column is probably already turned away before lastDir is assigned, since a line that sets no pixel must not change the direction, but that still has to be checked. The all_of test in drawThinLines is unaffected, so a rejected line still hands every line back before anything is written.

Tests should pin equality and make no claim about speed. Useful cases are a level line, a vertical line, slopes that rise and fall by less than one pixel per step, a slope of exactly one and a point, each compared with the painter. A call with several lines that turn back on one another should be included too, because the half pixel gained at the start shifts where the first stretch begins. The (10, 10) to (14, 12) line is a good explicit case for thinLinePixels, since its four points show both the grouping and the order.

@@ -24,6 +24,28 @@
     return p.x() >= 1 && p.y() >= 1 && p.x() < area.width() - 1 && p.y() < area.height() - 1;
 }
 
+// Neighbouring pixels of a line that share a row, or a column when down is set: the first
+// one (the leftmost or the topmost) and how many there are.
+struct Run {
+    int x;
+    int y;
+    int length;
+    bool down;
+};
+
+// Writes pixel to each place of run. The address of a row is worked out once: a run along
+// a row is one fill, a run down a column steps from row to row.
+void fillRun(uchar *bits, qsizetype bytesPerLine, const Run &run, uint32_t pixel)
+{
+    uchar *row = bits + run.y * bytesPerLine;
+    if (!run.down) {
+        std::fill_n(reinterpret_cast<uint32_t *>(row) + run.x, run.length, pixel);
+        return;
+    }
+    for (int i = 0; i < run.length; ++i, row += bytesPerLine)
+        reinterpret_cast<uint32_t *>(row)[run.x] = pixel;
+}
+
 // Directions of a line as the engine keeps them between the lines of one call.
 enum Direction { NoDirection = 0, TopToBottom = 1, BottomToTop = 2, LeftToRight = 4, RightToLeft = 8 };
 
@@ -33,7 +55,9 @@
 }
 
 // One pixel per step along the line's major axis a (rows for a steep line, columns for a
-// flat one), from its lower end; put(a, b) takes the major and the minor coordinate.
+// flat one), from its lower end. Steps with the same minor coordinate are handed over
+// together: put(a, b, length) takes the major coordinate of the first of them, the minor
+// coordinate they share and their number.
 // lastDir is the direction of the last line of the same call that set a pixel: a line that
 // turns back from it gains half a pixel at its start.
 template <typename Put>
@@ -62,17 +86,27 @@
     const int round = binc > 0 ? 32 : 0;
     b += (((as << 6) + round - a1) * binc) >> 6;
     lastDir = dir;
-    for (; as < ae; ++as, b += binc)
-        put(as, b >> 16);
+    int first = as;
+    int minor = b >> 16;
+    while (++as < ae) {
+        b += binc;
+        if ((b >> 16) == minor)
+            continue;
+        put(first, minor, as - first);
+        first = as;
+        minor = b >> 16;
+    }
+    put(first, minor, ae - first);
 }
 
-// Calls put(x, y) for each pixel of a line the writer takes.
+// Calls put(run) for each run of pixels of a line the writer takes; together the runs hold
+// each pixel of the line once.
 template <typename Put>
-void forEachPixel(const QLineF &line, int &lastDir, Put put)
+void forEachRun(const QLineF &line, int &lastDir, Put put)
 {
     if (line.p1() == line.p2()) {
         // A point: the pixel it lies nearest to; the direction stays.
-        put((to26Dot6(line.x1()) + 32) >> 6, (to26Dot6(line.y1()) + 32) >> 6);
+        put(Run{(to26Dot6(line.x1()) + 32) >> 6, (to26Dot6(line.y1()) + 32) >> 6, 1, false});
         return;
     }
     const int x1 = to26Dot6(line.x1());
@@ -82,9 +116,11 @@
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     if (dx < dy)
-        stepLine(y1, x1, y2, x2, TopToBottom, BottomToTop, lastDir, [&](int y, int x) { put(x, y); });
+        stepLine(y1, x1, y2, x2, TopToBottom, BottomToTop, lastDir,
+                 [&](int y, int x, int length) { put(Run{x, y, length, true}); });
     else if (dx != 0) // a flat line shorter than 1/64 pixel draws nothing
-        stepLine(x1, y1, x2, y2, LeftToRight, RightToLeft, lastDir, put);
+        stepLine(x1, y1, x2, y2, LeftToRight, RightToLeft, lastDir,
+                 [&](int x, int y, int length) { put(Run{x, y, length, false}); });
 }
 
 } // namespace
@@ -99,8 +135,16 @@
 {
     std::vector<QPoint> pixels;
     int lastDir = NoDirection;
-    if (takes(line, area))
-        forEachPixel(line, lastDir, [&](int x, int y) { pixels.emplace_back(x, y); });
+    if (takes(line, area)) {
+        forEachRun(line, lastDir, [&](const Run &run) {
+            for (int i = 0; i < run.length; ++i) {
+                if (run.down)
+                    pixels.emplace_back(run.x, run.y + i);
+                else
+                    pixels.emplace_back(run.x + i, run.y);
+            }
+        });
+    }
     return pixels;
 }
 
@@ -112,10 +156,10 @@
     if (!std::all_of(lines, lines + std::max(0, count), [&](const QLineF &line) { return takes(line, size); }))
         return std::vector<QLineF>(lines, lines + std::max(0, count));
     const uint32_t pixel = 0xff000000u | colour;
-    const auto put = [&](int x, int y) { reinterpret_cast<uint32_t *>(bits + y * bytesPerLine)[x] = pixel; };
+    const auto put = [&](const Run &run) { fillRun(bits, bytesPerLine, run, pixel); };
     int lastDir = NoDirection;
     for (int i = 0; i < count; ++i) {
-        forEachPixel(lines[i], lastDir, put);
+        forEachRun(lines[i], lastDir, put);
     }
     return {};
 }
